The FileUtil tests check for leftovers by looking only at the immediate children of the temporary directory. A stray file inside a subdirectory goes unnoticed, and the race test would accept any single file, whatever its name. Let a test compare everything below a directory, at every level, in a stable order. Use that where failed writes and nested removals are checked, and have the race test expect the shared file by name. Also cover two sibling trees: writes deep inside them leave no extra files, and removing one leaves the other intact.

The entries helper walks a std::filesystem::directory_iterator and pushes e.path().filename().string() for each child. That is one level of names, in whatever order the iterator yields them. It is enough when a test works directly in its temporary directory, but it says nothing about what lies inside a subdirectory. Several of the calls under test work on nested paths, so leftovers at those levels go unseen.

The failure test shows the gap most clearly. It creates "folder" as a directory, checks that writeFileAtomically refuses to write over it, and then compares the sorted entries with "folder" and "plain". Suppose the refused write dropped a file named "tmp" inside "folder". The present listing still returns "folder" and "plain", so the test passes. A listing of the whole tree returns "folder", "folder/tmp" and "plain", and the same comparison fails, as it should.

The race test has a different weakness. After both threads are joined, it only checks that entries(dir.path()).size() equals 1. If the directory held a single file called "other" and no "shared", the size would still be 1 and the check would pass. Comparing the list with a vector holding "shared" rejects that state. It still rejects a second file too, so nothing that the count caught is lost, and a failure prints the actual names instead of a bare number.

The simplest way to see the whole tree is to let entries do it on request. I give it a second parameter, a small enum called Depth with the values Children and Tree, which defaults to Children. A call that passes only the directory still gets the bare names of its children. I prefer an enum to a bool because entries(dir.path(), Depth::Tree) explains itself at the call site, whereas a bare true does not.

I could instead call entries once for each subdirectory a test cares about. That would need a separate assertion per level, and it would only look in the directories the test author thought of. A stray directory at an unexpected place would show up by name, but its contents would not. One comparison against the full list of expected paths covers every level at once and reads as a picture of the tree.

In Tree mode the helper uses std::filesystem::recursive_directory_iterator, which comes from the same header as the iterator already in use. Bare file names would be ambiguous here, because two directories can each hold an "f". The helper therefore reports each path relative to the directory it was given, using lexically_relative. That function works purely on the text of the paths, so a temporary directory reached through a symbolic link does not disturb the result. generic_string then gives forward slashes, which match the literals in the tests.

Order matters more once the lists get longer. Iteration order is unspecified, and the failure test already sorts its local copy for that reason. I move the sort into entries, so both depths return sorted names and no caller has to remember it. The local variable left and its std::sort call then go away, and the comment about sorting at that spot goes with them. The helper's own comment has to change as well, since it tells callers to sort.

Sorting full paths as plain strings has one property to keep in mind when writing expectations. A directory comes before anything inside it, because its path is a prefix of theirs, so "a" precedes "a/b". A sibling whose name continues with a character below the slash, such as a dot, would land between a directory and its contents. None of the names in these expectations do that, so the expected lists read in natural tree order.

The nested test benefits directly. After remove refuses the non-empty directory "a", the test currently asks only whether "a" still exists. An implementation that deleted "f" first and then gave up would pass that line. Comparing the tree with "a", "a/b", "a/b/c" and "a/b/c/f" shows that the refusal touched nothing. After "f" is removed, the same comparison without its last element shows that the parent directories stay, including after the second remove call on a path that is already gone.

What remains is how removeAll behaves when another tree stands beside the one it is given. I add a test with two trees, "keep" and "drop", each holding "sub/f". It writes both files and replaces the one under "keep", so that a replacement inside a subdirectory is covered too. The full listing must then be exactly six paths. After "drop" is removed, only "keep", "keep/sub" and "keep/sub/f" may remain, and the surviving file must still read back as "kept". Removing "keep" must finally leave an empty list.

These expectations follow from what FileUtil.h promises. writeFileAtomically writes its temporary file in the same directory as the target and renames it over the target, so a completed write should leave only the target behind. remove takes a file or an empty directory, and removeAll takes a directory and all it holds. I do not assert anything about the name or form of the temporary file, because that is an implementation detail the tests should not fix in place.

No new include is needed, because std::sort is already used in this code and the recursive iterator belongs to the filesystem header. The comment at the top of the file describes entries as listing child names, so it has to mention the whole tree and the sibling-tree case. If either iterator meets an error, it throws, which GoogleTest by default reports as a failure of that test. That is the right outcome for a helper that only inspects the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Tests FileUtil's write, read, directory and removal calls, each test in a fresh temporary
  * directory, with failures checked through return values rather than exceptions. The entries
- * helper lists a directory's child names, so a test can assert that atomic writes left no side
- * files behind. The tests cover replacing content, two writers racing on one file, refusing paths
- * that cannot work, and creating or removing paths twice.
+ * helper lists a directory's child names or, on request, every path below it, so a test can assert
+ * that atomic writes left no side files behind and that a removal took no more than it should. The
+ * tests cover replacing content, two writers racing on one file, refusing paths that cannot work,
+ * creating or removing paths twice, and removing one tree beside another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +21,24 @@
 namespace loomset {
 namespace {
 
-// Returns only the bare names of the directory's immediate children, in iteration order, which is
-// unspecified, so callers comparing several names sort them first.
-std::vector<std::string> entries(const std::string& dir) {
+// How far down entries looks: the immediate children only, or everything below the directory.
+enum class Depth { Children, Tree };
+
+// Returns the bare names of the directory's immediate children or, for Depth::Tree, the paths of
+// all files and directories below it, relative to it and with forward slashes. The result is
+// sorted because iteration order is unspecified, so callers can compare it as it is.
+std::vector<std::string> entries(const std::string& dir, Depth depth = Depth::Children) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
+  if (depth == Depth::Tree) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      names.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -79,8 +91,8 @@
   }
   first.join();
   second.join();
-  // Exactly one entry means neither thread left a side file behind.
-  EXPECT_EQ(entries(dir.path()).size(), 1u);
+  // The shared file alone means neither thread left a side file behind.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared"});
 }
 
 TEST(FileUtil, FailuresAreReportedNotThrown) {
@@ -99,11 +111,8 @@
   EXPECT_FALSE(FileUtil::createDirectories(dir.file("plain/sub")));
   ASSERT_TRUE(FileUtil::createDirectories(dir.file("folder")));
   EXPECT_FALSE(FileUtil::writeFileAtomically(dir.file("folder"), "x"));
-  auto left = entries(dir.path());
-  std::sort(left.begin(), left.end());
-  // Sorted because directory order is unspecified; the failed calls must have created nothing
-  // beside these two.
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain"}));
+  // The failed calls must have created nothing beside these two, nor anything inside the folder.
+  EXPECT_EQ(entries(dir.path(), Depth::Tree), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(FileUtil, CreatesNestedDirectoriesAndRemoves) {
@@ -117,13 +126,40 @@
   // A non-empty directory is refused by remove, while removeAll below takes the whole tree.
   EXPECT_FALSE(FileUtil::remove(dir.file("a")));  // not empty
   EXPECT_TRUE(FileUtil::exists(dir.file("a")));
+  // The refusal must not have taken anything from inside the directory either.
+  EXPECT_EQ(entries(dir.path(), Depth::Tree),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/f"}));
   EXPECT_TRUE(FileUtil::remove(nested + "/f"));
   EXPECT_FALSE(FileUtil::exists(nested + "/f"));
   EXPECT_TRUE(FileUtil::remove(nested + "/f"));  // already gone
+  // Removing the file leaves its parents, although the innermost is now empty.
+  EXPECT_EQ(entries(dir.path(), Depth::Tree), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
   EXPECT_TRUE(FileUtil::removeAll(dir.file("a")));
   EXPECT_FALSE(FileUtil::exists(dir.file("a")));
   EXPECT_TRUE(FileUtil::removeAll(dir.file("a")));
 }
 
+TEST(FileUtil, NestedWritesAndRemovalsStayInTheirOwnTree) {
+  testing::TempDir dir;
+  const auto kept = dir.file("keep/sub/f");
+  ASSERT_TRUE(FileUtil::createDirectories(dir.file("keep/sub")));
+  ASSERT_TRUE(FileUtil::createDirectories(dir.file("drop/sub")));
+  ASSERT_TRUE(FileUtil::writeFileAtomically(kept, "first"));
+  ASSERT_TRUE(FileUtil::writeFileAtomically(kept, "kept"));
+  ASSERT_TRUE(FileUtil::writeFileAtomically(dir.file("drop/sub/f"), "x"));
+  // No side file may remain at any level, neither beside the targets nor further up.
+  EXPECT_EQ(entries(dir.path(), Depth::Tree),
+            (std::vector<std::string>{"drop", "drop/sub", "drop/sub/f", "keep", "keep/sub",
+                                      "keep/sub/f"}));
+
+  // Removing one tree leaves its sibling whole, content included.
+  EXPECT_TRUE(FileUtil::removeAll(dir.file("drop")));
+  EXPECT_EQ(entries(dir.path(), Depth::Tree),
+            (std::vector<std::string>{"keep", "keep/sub", "keep/sub/f"}));
+  EXPECT_EQ(FileUtil::readFile(kept), "kept");
+  EXPECT_TRUE(FileUtil::removeAll(dir.file("keep")));
+  EXPECT_TRUE(entries(dir.path(), Depth::Tree).empty());
+}
+
 }  // namespace
 }  // namespace loomset
